On the name page of the page setup, a name that cannot be used is refused only on apply, through a message box. While typing, the user gets no sign that a drawing page's name is too long or already belongs to another page, or that a name is not a valid file name. The page should say so directly under the name field as the text changes, and also when it opens with such a name. The checks on apply, their messages and their order should stay as they are, and the two must agree on what is refused.

Today the name is judged in one place, `OnApply`. It reads the controls with `Exchange(true)`, trims the text, tests it with `QUtilsIO::IsValidFileName` and, for a drawing page, compares it with the other entries of `m_names`. Each refusal goes through `Message`, which opens a message box. The constructor binds only the two buttons, so nothing reacts to typing in the name field.

The missing feedback is avoidable, because the page already has what it needs. `m_names`, `m_current` and `m_mode` are set in the constructor, and the validity test takes just the text. The verdict therefore does not depend on anything that happens at apply time, and it can be given after every keystroke.

The main risk is two sets of rules that drift apart. If I copied the two tests into a text handler, a later change to the duplicate rule could leave the page approving a name that `OnApply` refuses. So I move the tests into one file-local function, `NameProblem`, which returns the key of the message or null. `OnApply` passes that key to `Message`, so the message box shows the same two texts as before, with the validity test still ahead of the duplicate test.

There is a third reason for refusal, the length. The short name field has a `QTextValidator` with a limit of 40, and `Exchange(true)` comes before the trimming and the other two tests. By the validator's description, a longer text gets the message `ids_dlg_enter_max_chars` with the limit. A live check that ignored this would stay silent about a name that is about to be refused, so the length is tested first, in the same order as on apply. The 40 becomes a constant shared by the validator and the live check.

Length and trimming need care together. The validator sees the text as it stands in the field, so it probably counts blanks at the ends as well. `TypedNameProblem` therefore measures the untrimmed text, and trims only before it calls `NameProblem`. A name of 39 characters followed by two blanks has length 41 and gets the length message, although its trimmed form would fit. That looks strict, but it predicts what the validator does, and the job of the line is to predict apply rather than to be more lenient.

Take a drawing page with the names "1", "2" and "3" and a current index of 1. If the user types "3", the present page shows nothing, and `OnApply` later opens the box for `ids_name_already_exists`. With the change, the same text appears under the field as soon as "3" is typed. If the user goes on to "30", the line becomes empty again, because no other entry has that name. The text " 3 " is also reported, since it is compared as "3".

The page's own name must not be reported. With the same list, "2" is the entry at index 1, and the loop passes over `m_current`, so the line stays empty when this page opens unchanged. For an index of -1 no entry is passed over, and the constructor starts from an empty name. Whether the empty text is reported then depends on `IsValidFileName`, exactly as it does on apply.

A report page has mode 1 and uses the other field, whose validator has no length limit. Its name is not compared with the others either. Both conditions are tied to mode 0, so on a report page the line can only show `ids_name_wrong_chars`. `GetNameField` already picks the field by mode, and I use it instead of the control that sent the event. A text event from the hidden field, for example while the values are first put into the controls, then still leads to a verdict on the right field.

The class has no member for the new control, and its declaration should stay as it is. The page already finds its controls with `FindWindow` and an id, so the line gets a file-local id and is looked up in the same way. The id has to be unique only among the controls of this page, because `FindWindow` searches the page's own children. 1299 is not among the ids that `QDlgPageVariables` declares.

I considered disabling OK or showing the message box while typing. A box on every bad intermediate text would be unbearable, since "3" on the way to "30" is a normal state. Disabling OK would take the page beyond its own controls and would hide the reason for the refusal. A passive line never blocks typing, and the check on apply remains the authority.

The line keeps its place even when it is empty, so the grid below does not jump up and down while the user types. It takes the width of the page, and a translation that is too long for it ends in an ellipsis, with the full text in a tooltip. The price is that the page is one text line taller. When the verdict does not change between two keystrokes, nothing is set again, which avoids needless repainting.

The handler is bound for `wxEVT_TEXT` on both field ids and calls `Skip`, so any handler further up still receives the event as it does now. The opening state needs a call of its own in `OnInitDialog`. Whether filling the controls sends a text event is up to the validators, and I do not want to rely on that. By the time of the call, `Exchange(false)` has put the name into its field.

Programmatic changes deserve a note. `ChangeValue` on a `wxTextCtrl` sends no text event, so a test that sets a name that way does not move the line, whereas `SetValue` does. Tests that set a name with `ChangeValue` and then apply go through `OnApply` as before. They get the same result, because `OnApply` reads the field itself and never consults the line.

A test should open a drawing page with "1", "2" and "3" at index 1 and expect an empty line. It should then use `SetValue` for "3", " 3 " and "30", and expect the duplicate text twice and then nothing. A text of 41 letters should give the length message with 40 in it, and 40 letters should give none. On a report page, "3" should be accepted. Finally, for a duplicate name, the message box on apply and the line should show the same text.

@@ -3,7 +3,8 @@
  * title-block placement and reads it back afterwards. On opening, each page puts its members into
  * the controls with Exchange(false), and Exchange(true) reads them back. The name page builds a
  * new summary once the name has passed its checks, so a refused name leaves the old fields in
- * place. The title-block page keeps the shown file apart from the placement until Exchange(true)
+ * place. While a name is typed, a line under its field says what those checks would refuse. The
+ * title-block page keeps the shown file apart from the placement until Exchange(true)
  * joins them, and marks a file taken or reloaded to be loaded later. Its save button writes a
  * title block to disk at once, without waiting for OK.
  */
@@ -44,6 +45,53 @@
 
 void Message(const wchar_t* key) { ShellUi().MessageBox(QPPageTranslator::TranslateString(key), MB_OK); }
 
+// The longest name a drawing page may have, in characters.
+constexpr int kMaxShortName = 40;
+
+// The line under the name field. The id has to differ just from those of the name page's other
+// controls, because FindWindow looks for it among the children of that page.
+constexpr int kIdNameProblem = 1299;
+
+// The key of the message that refuses the trimmed name, or null when the name can be used.
+const wchar_t* NameProblem(const CString& name, const CStringArray& names, int current, int mode) {
+  if (!QUtilsIO::IsValidFileName(name)) return L"ids_name_wrong_chars";
+  // Drawing pages need a name of their own; report pages skip this test. The page's own index is
+  // passed over, or an unchanged name would be refused as its own duplicate.
+  if (mode == 0)
+    for (int i = 0; i < names.GetSize(); ++i)
+      if (i != current && names.GetAt(i) == name) return L"ids_name_already_exists";
+  return nullptr;
+}
+
+// What OnApply would say to the text as it stands in the field; empty when it would be taken.
+CString TypedNameProblem(const CString& typed, const CStringArray& names, int current, int mode) {
+  // The validator comes first on OK and sees the text before it is trimmed, so the length is
+  // measured with the blanks.
+  if (mode == 0 && typed.GetLength() > kMaxShortName) {
+    CString limit;
+    limit.Format(L"%d", kMaxShortName);
+    return FormatRangeMessage(L"ids_dlg_enter_max_chars", limit);
+  }
+  CString name = typed;
+  name.Trim();
+  const wchar_t* key = NameProblem(name, names, current, mode);
+  if (!key) return CString();
+  return QPPageTranslator::TranslateString(key);
+}
+
+// Brings the line under the name field up to date with the text of the field.
+void ShowNameProblem(wxWindow* page, const wxTextCtrl* field, const CStringArray& names, int current, int mode) {
+  wxWindow* line = page->FindWindow(kIdNameProblem);
+  const CString typed(field->GetValue().wc_str());
+  const wxString problem = W(TypedNameProblem(typed, names, current, mode));
+  // Most keystrokes leave the verdict as it was.
+  if (line->GetLabel() == problem) return;
+  line->SetLabel(problem);
+  // The line cuts off a long translation; the tooltip has all of it.
+  if (problem.empty()) line->UnsetToolTip();
+  else line->SetToolTip(problem);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ name and variables
@@ -62,10 +110,14 @@
   // Both name fields are made whatever the mode, each with a validator bound to its own member.
   // OnInitDialog then shows the one the mode uses.
   top->Add(new wxTextCtrl(this, kIdShortName, wxString(), wxDefaultPosition, wxSize(300, -1), 0,
-                          QTextValidator(&m_shortName, 40)),
+                          QTextValidator(&m_shortName, kMaxShortName)),
            0, wxALL, 6);
   top->Add(new wxTextCtrl(this, kIdName, wxString(), wxDefaultPosition, wxSize(300, -1), 0, QTextValidator(&m_name)),
            0, wxALL, 6);
+  // The line keeps its place while it is empty, so that the grid does not jump during typing.
+  top->Add(new wxStaticText(this, kIdNameProblem, wxString(), wxDefaultPosition, wxDefaultSize,
+                            wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE),
+           0, wxEXPAND | wxLEFT | wxRIGHT, 6);
   m_grid = new QSummFieldsGrid(this, kIdGrid, wxSize(420, 220));
   // An edit sets just the changed mark here; the values themselves stay in the grid until OnApply
   // reads them.
@@ -79,6 +131,12 @@
 
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); }, kIdAdd);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); }, kIdDelete);
+  // Whichever field sends the event, the one the mode uses is judged.
+  for (int id : {kIdShortName, kIdName})
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      ShowNameProblem(this, GetNameField(), m_names, m_current, m_mode);
+      event.Skip();
+    }, id);
 }
 
 wxTextCtrl* QDlgPageVariables::GetNameField() const {
@@ -112,6 +170,8 @@
   // field.
   FindWindow(kIdShortName)->Show(m_mode == 0);
   FindWindow(kIdName)->Show(m_mode != 0);
+  // A name that is already unusable is told on opening, without waiting for a keystroke.
+  ShowNameProblem(this, GetNameField(), m_names, m_current, m_mode);
   Layout();
   return ok;
 }
@@ -130,18 +190,11 @@
   m_shortName.Trim();
   m_name.Trim();
   const CString name = m_mode == 0 ? m_shortName : m_name;
-  if (!QUtilsIO::IsValidFileName(name)) {
-    Message(L"ids_name_wrong_chars");
+  // The same test feeds the line under the field, so the two cannot disagree.
+  if (const wchar_t* problem = NameProblem(name, m_names, m_current, m_mode)) {
+    Message(problem);
     return false;
   }
-  // Drawing pages need a name of their own; report pages skip this test. The page's own index is
-  // passed over, or an unchanged name would be refused as its own duplicate.
-  if (m_mode == 0)
-    for (int i = 0; i < m_names.GetSize(); ++i)
-      if (i != m_current && m_names.GetAt(i) == name) {
-        Message(L"ids_name_already_exists");
-        return false;
-      }
   // The fields are built anew; the memo and the changed mark stay.
   QSummInfo summary;
   // Variables deleted in the grid vanish because the summary starts empty; whatever must survive,
